A page can send calls with a wrong invoke key by the thousand, and the report counts most of them without writing anything. Yet each counted call builds its description from a handful of temporary strings while the report's lock is held, so a flood costs most exactly where it should cost least. Once the first call of a window is counted, counting further ones in that window should need no heap allocation. The report lines and the requesting origin should also be put together without throwaway strings. Every text must stay byte for byte what it is today.

The report exists for a hostile or broken page, so its busiest path is the one where a window is already open. In that state `report` increments `counted_` and assigns `where(request)` to `last_`. Nothing is written, and of all the counted calls in a window the eventual line shows only the last one's description. The path should therefore be close to free, and at present it is not.

The cost comes from how the text is made. `where` calls `shown_text` twice, and each call returns its own string, grown one character at a time from empty. `where` then joins "for ", the command, " from " and the origin with `operator+`, and the result replaces the contents of `last_`. All of this happens after `report` has taken `mutex_`, so other threads reporting a wrong key wait for the formatting and for whatever the allocator does.

Take a command of 8192 letters "a" from the origin `app://localhost`. Today `shown_text` builds a string of 100 letters followed by "... (8192 bytes)", which is 116 characters and outgrows any small-string buffer. That string is then joined into a second one, and the second one is moved into `last_`. The next call in the same window does all of it again, only to overwrite the previous description.

Escaped bytes make it worse. A command of 100 newlines becomes 100 times "\x0A", so 400 characters, and `shown` reaches that size through repeated growth. A page chooses these bytes itself, so I want a cost that is bounded and paid once, not one that depends on what each call carries.

The central idea is to append into a string the caller already owns. `append_shown` carries the escaping and cutting rules, and `append_where` adds the description in front of and around the two shown texts. The public `shown_text` keeps its signature and becomes a small wrapper that passes an empty string to `append_shown`. The rules for visible ASCII, the backslash, the double quote, the empty text and the cut then stay in a single place.

With that, `report` can clear `last_` and append into it. Clearing a string keeps its capacity in the standard libraries in use, and growth is the only remaining reason to allocate. I remove that reason by reserving the largest possible description when the first call of a window is counted. The largest size can be computed because the command and the origin are both cut after `kShownTextBytes`.

The bound is simple arithmetic. A kept byte takes at most four characters, and a cut adds "... (", at most 20 digits and " bytes)". With the limit of 100 bytes, one shown text is at most 432 characters, and the whole description with "for " and " from " is at most 874. An empty text is shown as two quotes, which fits well within that. I prefer deriving the number from the same constants that are appended, so that changing one of those pieces changes the bound as well.

I considered formatting before taking the lock. That shortens the time under `mutex_`, but it leaves every allocation in place, and it also spends the work on calls that turn out to open a window and use `wrong_key_line` instead. Storing the raw command and origin in `last_` and escaping them later would mean copying untrusted text of any size, or inventing a separator inside a single string. Reusing `last_` needs no new member and no such trick.

Numbers deserve a word. `std::to_string` returns a temporary string, which is normally small enough to avoid the heap but is still a temporary. `append_number` uses `std::to_chars` with a local array of 20 characters, which is enough for any `std::uint64_t`, so the conversion cannot run out of room. The text length, the port, the count and the seconds all go through it. The seconds come from a signed duration, but `window_` starts at `kFirstWindow` and only doubles up to a limit or goes back to `kFirstWindow`, so the cast to unsigned loses nothing.

The order of steps in the first counted call matters if memory runs out. Reserving comes before `wake_` and before `++counted_`, so a failed reservation leaves `counted_` at zero and no wake-up requested, and the next call simply tries again. Today a failure inside `where` happens after the increment, which leaves a count whose description belongs to nothing. I do not want a partly written description either, and the reservation rules that out because the later appends fit in the reserved room.

The two report lines benefit from the same helpers. `wrong_key_line` reserves its own upper bound and appends the key, a space, the description and a newline. `write_count` knows the exact length of `last_`, so it reserves from that plus the fixed pieces. It still clears `last_` after writing, and that is now also what hands the reserved room to the next window. If `write_` throws, the count and the description stay as they were, exactly as now.

`requesting_origin` belongs here too, because the IPC handler calls it to fill in a wrong-key report when the request names an origin. It currently makes one temporary for the scheme, others for the host with its slashes, and others for the port. For `http://localhost:1420` the new form starts from "http", appends ":", reserves room once for the rest, and appends "//", "localhost", ":" and "1420". A URL without a host still returns the scheme and colon alone, before any reservation.

I deliberately do not reserve inside `shown_text`. Its limit is a parameter that any caller may set, possibly far above the length of the text, and multiplying it by four could ask for an absurd amount of memory or even overflow. The computed bounds are used only with the two fixed limits, `kShownKeyBytes` and `kShownTextBytes`. With a limit of zero, a non-empty text is still shown as nothing but the cut and its length.

Tests should pin the exact texts, since the point is that nobody reading standard error notices anything. Useful cases are a command and an origin made of control bytes and longer than 100 bytes, an empty command, and a long description followed in the same window by a short one, which would expose leftovers in the reused `last_`. A second window after a count has been written covers the cleared but retained buffer, and counts of 1 and 2 cover the singular and the plural. A test with a counting allocator would have to replace the global operator, which is probably more than this deserves.

@@ -1,6 +1,11 @@
 #include "bridge/wrong_key_report.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,10 +20,64 @@
 using Clock = WrongKeyReport::Clock;
 
 constexpr std::string_view kLineStart = "__WEVRA_INVOKE_KEY__ expected <hidden> but received ";
-
-std::string where(const WrongKeyRequest& request) {
-  return "for " + shown_text(request.command, kShownTextBytes) + " from " +
-         shown_text(request.origin, kShownTextBytes);
+constexpr std::string_view kFor = "for ";
+constexpr std::string_view kFrom = " from ";
+constexpr std::string_view kCutStart = "... (";
+constexpr std::string_view kCutEnd = " bytes)";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The most digits append_number adds.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most bytes append_shown adds for a text cut after `limit` bytes: each byte kept as "\xNN",
+// then the cut with the whole length. Only for the fixed limits: a huge one would overflow.
+constexpr std::size_t most_shown(std::size_t limit) {
+  return limit * 4 + kCutStart.size() + kMostDigits + kCutEnd.size();
+}
+
+// The most bytes append_where adds, and the longest line for one call.
+constexpr std::size_t kMostWhere = kFor.size() + kFrom.size() + 2 * most_shown(kShownTextBytes);
+constexpr std::size_t kMostKeyLine =
+    kLineStart.size() + most_shown(kShownKeyBytes) + 1 + kMostWhere + 1;
+
+// The texts are appended to a string of the caller's, so that a flood of calls can be counted in
+// one buffer, without an allocation for each.
+
+void append_number(std::string& out, std::uint64_t number) {
+  std::array<char, kMostDigits> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends what shown_text returns.
+void append_shown(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.empty()) {
+    out += "\"\"";
+    return;
+  }
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > limit) {
+    out += kCutStart;
+    append_number(out, text.size());
+    out += kCutEnd;
+  }
+}
+
+// Appends "for <command> from <origin>".
+void append_where(std::string& out, const WrongKeyRequest& request) {
+  out += kFor;
+  append_shown(out, request.command, kShownTextBytes);
+  out += kFrom;
+  append_shown(out, request.origin, kShownTextBytes);
 }
 
 // Calls `due` when a count is due: one thread, started by the first wake-up asked for, asleep
@@ -103,34 +162,35 @@
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t limit) {
-  if (text.empty()) return "\"\"";
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : text.substr(0, limit)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7f && c != '\\' && c != '"') {
-      shown += c;
-    } else {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
-    }
-  }
-  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  append_shown(shown, text, limit);
   return shown;
 }
 
 std::string requesting_origin(const support::Url& url) {
-  std::string origin = std::string(url.scheme()) + ":";
+  std::string origin(url.scheme());
+  origin += ':';
   if (!url.has_host()) return origin;
-  origin += "//" + std::string(url.host());
-  if (const auto port = url.port()) origin += ":" + std::to_string(*port);
+  const std::string_view host = url.host();
+  origin.reserve(origin.size() + host.size() + kMostDigits + 3);  // 3: the "//" and the port's ":"
+  origin += "//";
+  origin += host;
+  if (const auto port = url.port()) {
+    origin += ':';
+    append_number(origin, *port);
+  }
   return origin;
 }
 
 std::string wrong_key_line(const WrongKeyRequest& request) {
-  return std::string(kLineStart) + shown_text(request.received, kShownKeyBytes) + " " +
-         where(request) + "\n";
+  std::string line;
+  line.reserve(kMostKeyLine);
+  line += kLineStart;
+  append_shown(line, request.received, kShownKeyBytes);
+  line += ' ';
+  append_where(line, request);
+  line += '\n';
+  return line;
 }
 
 WrongKeyReport::WrongKeyReport(Now now, Write write, Wake wake)
@@ -147,9 +207,13 @@
     window_end_ = now + window_;
     return;
   }
-  if (counted_ == 0) wake_(window_end_);
+  if (counted_ == 0) {
+    last_.reserve(kMostWhere);  // room for any call: the window's later ones allocate nothing
+    wake_(window_end_);
+  }
   ++counted_;
-  last_ = where(request);
+  last_.clear();
+  append_where(last_, request);
 }
 
 void WrongKeyReport::flush_due() {
@@ -185,12 +249,22 @@
 }
 
 void WrongKeyReport::write_count() {
+  static constexpr std::string_view kLast = " s, the last ";
+  const std::string_view more =
+      counted_ == 1 ? " more wrong key within " : " more wrong keys within ";
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window_).count();
-  write_(std::string(kLineStart) + std::to_string(counted_) +
-         (counted_ == 1 ? " more wrong key" : " more wrong keys") + " within " +
-         std::to_string(seconds) + " s, the last " + last_ + "\n");
+  std::string line;
+  line.reserve(kLineStart.size() + 2 * kMostDigits + more.size() + kLast.size() + last_.size() + 1);
+  line += kLineStart;
+  append_number(line, counted_);
+  line += more;
+  append_number(line, static_cast<std::uint64_t>(seconds));
+  line += kLast;
+  line += last_;
+  line += '\n';
+  write_(line);
   counted_ = 0;
-  last_.clear();
+  last_.clear();  // its room stays for the next window
 }
 
 WrongKeyReport& process_wrong_key_report() {
